The success flag and the record count of an answer are read only when the service sends them as a JSON boolean and a JSON number. If `success` arrives as the string "true" or "false", or `totalRecords` as a string such as "12", both read as absent, as if the service had sent nothing, and the caller loses a perfectly clear value. Please read these string forms as the values they spell. Strings that spell no such value should still read as absent, and answers that use real booleans and numbers must read as they do today.

`isResponseSuccess` ends in `response->getBool("success")`, and `getTotalRecords` ends in `response->getNumber("totalRecords")`. Both `Json` lookups are strict about kind: they return the empty optional when the member is missing, and also when it is there but has another kind. A flag or count sent as a string therefore becomes indistinguishable from one that was never sent. The caller cannot tell the two cases apart, although the string says plainly what was meant.

Take the answer `{"orvane":{"response":{"success":"true","totalRecords":"12"}}}`. Under the present lines `getResource` finds the response object, but `getBool` sees a string and gives `std::nullopt`, and `getNumber` does the same for "12". With the new lines the same answer gives `true` and `12.0`. If the answer carries `"success":true,"totalRecords":12` instead, the results are `true` and `12.0` both before and after, because the boolean and number kinds are tested first and returned unchanged.

The effect reaches further than the two functions. `envelopeRecord` fills a record's total from `decoded::getTotalRecords`, so a count answer with a string total leaves the record without a total today. The success flag that records carry probably comes through `decoded::isResponseSuccess` in the same way. Mending the reading at this level lets those users benefit without each having to look at the raw member again.

I could loosen `Json::getBool` and `Json::getNumber` instead, but that would be wrong. Their contract says that a member of another kind is absent, and the JSON class is shared by the room client and the local services, which may rely on that. Accepting strings is a decision about this envelope, so it belongs next to the code that reads the envelope. Two small helpers, `flagOf` and `numberOf`, in an unnamed namespace ahead of `decoded` keep the two getters as short as they are now and need no new declaration in a header.

For the count I use `platform::parseNumberText`, whose header is already included. It requires the number to fill the whole text and does not depend on me choosing rules for signs, points or exponents. A blank string, "12 records" or "0x0c" is thus absent, which is better than a count guessed from a prefix. I do not add a check for negative or fractional counts: a JSON number such as -1 is passed on as it stands today, and treating the string "-1" differently would make the two forms disagree.

For the flag I accept exactly "true" and "false", the spellings JSON itself uses. "TRUE", "yes", "1" and the empty string stay absent, and so does the number 1. Each of those would be a guess about what the service means, and a wrong guess about success is worse than an absent flag. It matters that "false" yields an optional holding `false` and not an empty optional, since a caller may treat a refused request differently from an unknown outcome.

Nothing changes for an answer without a response object, because both getters still return `std::nullopt` before they look for the member. A null, an array or an object in either member also still reads as absent, since the helpers accept only the native kind and strings. The one difference a caller can notice is that some strings which used to give an empty optional now give a value. The comment at the top of the file should mention this, so that the next reader does not take the strict lookup for granted.

A test should pin down both forms side by side: "true" and "false" as strings, "12" as a string total, and the same values as a boolean and a number. It should also hold the refusals in place, with "yes" and the number 1 for the flag, and an empty string and "12 records" for the count, each expected to be absent. One further case could build a count record from an answer with a string total and check `getTotalRecords()` on the record, since that is where the loss is felt.

@@ -3,7 +3,8 @@
  * the record count and a named service's object. The functions in the decoded namespace work on
  * parsed JSON, while the overloads that take text parse it on each call and return copies. The
  * helpers in cloud::answer walk the same path through JSON that may be changed, and fill in what a
- * record keeps of its answer.
+ * record keeps of its answer. The success flag and the record count may each be sent as a string
+ * in place of a JSON boolean or number, and read the same either way.
  */
 #include "cloud_client/OrvaneResponseBuilder.h"
 
@@ -11,6 +12,33 @@
 #include "platform/core/number_text.h"
 
 namespace cloud::OrvaneResponseBuilder {
+
+namespace {
+
+// A flag sent as a boolean or as the string "true" or "false" is read alike; any other value,
+// other spellings included, counts as absent.
+std::optional<bool> flagOf(const platform::Json& json, std::string_view name) {
+  const platform::Json* value = json.find(name);
+  if (value == nullptr) return std::nullopt;
+  if (value->isBool()) return value->asBool();
+  if (!value->isString()) return std::nullopt;
+  const std::string& text = value->asString();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// A number sent as such or as a string that holds a decimal number and nothing else is read
+// alike; any other value counts as absent.
+std::optional<double> numberOf(const platform::Json& json, std::string_view name) {
+  const platform::Json* value = json.find(name);
+  if (value == nullptr) return std::nullopt;
+  if (value->isNumber()) return value->asNumber();
+  if (value->isString()) return platform::parseNumberText(value->asString());
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace decoded {
 
@@ -31,13 +59,13 @@
 std::optional<bool> isResponseSuccess(const platform::Json& answer) {
   const platform::Json* response = getResource(answer);
   if (response == nullptr) return std::nullopt;
-  return response->getBool("success");
+  return flagOf(*response, "success");
 }
 
 std::optional<double> getTotalRecords(const platform::Json& answer) {
   const platform::Json* response = getResource(answer);
   if (response == nullptr) return std::nullopt;
-  return response->getNumber("totalRecords");
+  return numberOf(*response, "totalRecords");
 }
 
 }  // namespace decoded
